Loading a picture that has transparency ignores the alpha and keeps only the colour stored underneath. An area erased in a paint program can still hold white, so on a spawn map it reads as full strength although it looks empty. Load should treat the picture as lying on black: a fully transparent pixel reads as 0, a partly transparent one is darkened in proportion to its alpha, and an opaque one keeps its present value. A file whose alpha is 0 everywhere therefore reads as black. Pictures without alpha, and the error messages, must stay as they are.

Load asks stb_image for a single channel by passing 1 as the last argument of stbi_load_from_file, and it copies the resulting bytes straight into the vector for FromRows. For a file with an alpha channel, stb_image reaches one channel by turning the colour into grey and discarding the alpha. Nothing after the decode can tell that a pixel was transparent, because that information is already gone when data is filled.

This matters because the colour under a transparent pixel is arbitrary. Some paint programs leave the old colour in place when an area is erased, and others write white or black. The spawning code in missions reads a map through Load and GetPixel, so an erased area with white underneath probably counts as a place of full strength there, although the author sees nothing painted in it. The picture loads without any error, which makes the mistake hard to trace.

The background has to be a fixed choice, and black is the natural one here. A grey value of 0 is what an unpainted part of a map would hold, and it is also what an empty picture returns. Laying the picture on white would turn each erased area into the strongest value, which is the very result I want to avoid. With black, the blend reduces to grey times alpha divided by 255, since the background contributes nothing.

I request two channels, grey and alpha, instead of four. stb_image then still does the colour-to-grey conversion with its own weights, so opaque pixels get the same grey byte as under the one-channel request. Asking for RGBA and computing the grey here would mean repeating those weights in this file, and a small difference in rounding would shift values in existing maps. For a file without alpha, stb_image fills the second channel with 255.

The channels variable already receives the file's own count, so a branch that requests alpha only when the count is 2 or 4 would be possible. I prefer to request the pair every time. A PNG can mark one colour as transparent without having an alpha channel, and whether the header count reflects that probably depends on the stb_image version. A single path also means that opaque and transparent files go through the same code. The cost is memory during loading: at the default limit of 4096 x 4096, the decoded buffer grows from 16 MiB to 32 MiB until Load returns, while the stored picture stays at one byte per pixel.

The rounding must leave opaque pixels exactly as they are. OverBlack computes (grey * alpha + 127) / 255 in int. With alpha 255 this is grey plus 127/255, which integer division cuts back to grey, so each of the 256 grey values survives. With alpha 0 it is 127 / 255, which is 0. The largest product is 65025, so int has ample room. Adding 127 rounds to the nearest byte, whereas plain truncation would darken most partly transparent pixels slightly.

Take a white pixel with alpha 0. Today its stored byte is 255, which reads as 1.0; with the blend it is 0. A white pixel with alpha 128 also gives 255 today, and the blend gives (32640 + 127) / 255, which is 128, or about 0.5 as a float. A pixel with grey 200 and alpha 128 goes from 200 to 100. With alpha 255, the same grey stays at 200.

The pixel count remains width times height, because FlattenOntoBlack writes one byte for each pair. FromRows therefore still receives the number of bytes that fits the dimensions, and its callers, who pass plain grey rows, are unaffected. The order of the rows does not change either, since the pairs are read from first to last. The failure branch after the decode keeps its message. One consequence deserves attention: a 32-bit TGA written by a tool that leaves the alpha byte at 0 will probably load as black. That follows from what the file states, and guessing that such alpha is meaningless would make a truly erased picture reappear.

A test should write a small file with alpha, for instance an uncompressed 32-bit TGA holding white pixels with alpha 0, 128 and 255, and expect 0, 128/255 and 1 from GetPixel. A second case should use a colour under alpha 0, to show that it leaves no trace. An opaque file with several grey values should return exactly those bytes divided by 255, which guards the rounding. The comment at the top describes the stages of Load, so it has to mention the new one.

@@ -1,12 +1,14 @@
 /*
  * Loads a picture file as one grey byte per pixel and serves its values as floats. Load checks
- * file size, then the header's dimensions, then decodes, and hands the bytes to FromRows, which
- * accepts them only if their count fits the dimensions. Storage stays top row first; GetPixel does
- * the flip to bottom-first rows.
+ * file size, then the header's dimensions, then decodes to grey and alpha, lays the picture on
+ * black so that transparent parts read as 0, and hands the bytes to FromRows, which accepts them
+ * only if their count fits the dimensions. Storage stays top row first; GetPixel does the flip to
+ * bottom-first rows.
  */
 #include "engine/picture/GreyscalePicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,34 @@
 #include <stb/stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// What Load asks the decoder for: one grey byte, then one alpha byte.
+constexpr int kDecodedChannels = 2;
+
+// The grey that shows when a pixel lies on black: grey * alpha / 255, rounded to the nearest byte.
+// Alpha 255 gives back `grey` exactly, so opaque pictures keep their bytes; alpha 0 gives 0.
+std::uint8_t OverBlack(std::uint8_t grey, std::uint8_t alpha)
+{
+    const int product = static_cast<int>(grey) * static_cast<int>(alpha);
+    return static_cast<std::uint8_t>((product + 127) / 255);
+}
+
+// Turns `count` grey and alpha pairs into `count` grey bytes, in the same order. The colour under
+// a fully transparent pixel is whatever the paint program left there, so it must not show.
+std::vector<std::uint8_t> FlattenOntoBlack(const stbi_uc* greyAlpha, std::size_t count)
+{
+    std::vector<std::uint8_t> flat;
+    flat.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        flat.push_back(OverBlack(greyAlpha[0], greyAlpha[1]));
+        greyAlpha += kDecodedChannels;
+    }
+    return flat;
+}
+
+}  // namespace
 
 float GreyscalePicture::GetPixel(int x, int y) const
 {
@@ -63,14 +93,16 @@
     if (width > maxSide || height > maxSide)
         return fail(std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than the limit of " +
                     std::to_string(maxSide) + " x " + std::to_string(maxSide));
-    // The last argument asks for one channel, so the result has one byte per pixel whatever the
-    // file holds; channels receives the file's own count.
-    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load_from_file(file.get(), &width, &height, &channels, 1),
-                                                   &stbi_image_free);
+    // The last argument asks for grey and alpha, so the result has two bytes per pixel whatever the
+    // file holds; channels receives the file's own count. The decoder does the turning to grey, and
+    // fills in alpha 255 for a file without transparency.
+    std::unique_ptr<stbi_uc, void (*)(void*)> data(
+        stbi_load_from_file(file.get(), &width, &height, &channels, kDecodedChannels), &stbi_image_free);
     if (!data)
         return fail(std::string("cannot be decoded (") + stbi_failure_reason() + ")");
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    return FromRows(width, height, std::vector<std::uint8_t>(data.get(), data.get() + count));
+    // `count` is in pixels, not bytes: the pairs become one byte each, as FromRows expects.
+    return FromRows(width, height, FlattenOntoBlack(data.get(), count));
 }
 
 GreyscalePicture GreyscalePicture::FromRows(int width, int height, std::vector<std::uint8_t> topFirst)
